The tab registry tests let some miswired tabs through. A tab can offer a challenge menu without any teaching texts, give the same bar for two uses, or list Play's rows backwards, and the tests still pass. Two rows can also share a name, and the order of the window's control table goes unchecked. A name that no control has ends a test with an exception, so later mistakes stay hidden. The redraw and stepper checks pass even when no row is examined. These mistakes should fail, with the control at fault named where there is one.

These tests exist to catch a tab entry that is wired wrongly, so a check that passes on a wrong entry is a defect in the test's own logic. Several checks here are weaker than the comments beside them, and one helper gives up at the moment it finds something. The program itself has no fault that I can point to. The work is to make the checks hold what they say, without expecting anything the registry and the control rows do not already promise.

The first problem is in ExpectOnPage. It guards against a null name and then calls ControlRowNamed, which throws std::out_of_range when no control has that name. The exception leaves the helper and the test body, so googletest ends the whole test there. Suppose a tab's DayBar is misspelt as "DayBra". Today the test stops at that tab and the tabs after it are never looked at. I want an ordinary failure that prints "DayBra", after which the loop carries on.

I could wrap the lookup in ASSERT_NO_THROW inside ExpectOnPage, but the check on the view menu's rows needs the same lookup and would meet the same exception. A small FindRow that returns null for an unknown name serves both. It still goes through ControlRowNamed rather than searching the table itself, so the tests keep exercising the lookup that the program uses. It catches only std::out_of_range, which is the exception that function documents, and anything else still surfaces.

The second problem is the teaching texts. The only check on Texts compares it with Logo, so it says nothing about the challenge menu, although a tab's texts are where its challenges are kept. Take a tab with a ChallengeMenu and its text area, but with Logo and Texts both null. The comparison is false against false and passes. With the added condition, ChallengeMenu is set and Texts is null, so the test fails. I state it as an implication and not an equality, because a tab with texts and a logo but no challenge menu is not obviously wrong.

The third problem is BarsUsedIn. The present line asks only that a tab with such a range has a view menu. A range with First 3 and Last 1 satisfies that, although it contains no row and Play would probably never find a view that uses the bars. The new checks ask that First is not negative, that First is not after Last, and that the range names no more rows than the menu stores. For 3 and 1, the comparison of First with Last fails.

For the upper limit I compare Last - First with the number of rows from MenuRows, and not Last itself. The range type says only that it holds the first and the last row, and does not say whether counting starts at 0 or 1. With a menu of four rows, a range from 0 to 4 spans a difference of 4 and fails, while 0 to 3 passes. This is a modest limit, but it rests on nothing I would have to assume. If the menu's name is wrong, FindRow gives null and the row count is skipped, since the wrong name is a failure for ExpectOnPage to report.

The fourth problem is one control given for two uses. Copying a line in a tab's entry can easily leave DayBar and TimeBar naming the same scroll bar. Both would be scroll bars on the right page, so a check of page and kind cannot tell them apart. Collecting the names a tab gives in a set and requiring each insertion to succeed catches this, and it covers two menus or two canvases in the same way. Null entries are skipped, because several uses are optional. The set holds std::string, so equal texts count as equal even when their pointers differ.

The fifth problem is that the redraw and stepper checks run only for rows that set Redraws or Steps. If no row set them, the loop would finish without a failure and prove nothing. Counting the rows examined and requiring more than zero closes that. For the steppers I can go further, because StepperRows promises the program's own list of them, and the two counts should agree. I also assert that a row with Redraws lies on a page before calling TabAt, since the tab panel's row carries -1 and TabAt throws for that.

The last problem concerns names and order. A lookup by name is only meaningful if names are unique, and nothing in the order test establishes that. Suppose two pages each hold a row called "DayLabel", one at place 5 and the other at place 12. The places are distinct and may rise on each page, so the present checks pass. Looking up each row by its own name returns just one of the two, so the row on the other page fails on its tab number. Comparing Order as well catches two rows of one name on the same page, where tab and kind could both match.

The order test compares the places within each page, and then checks the table's first row and its size. The table itself is documented as being in creation order, yet this test never walks its later rows. Two rows swapped in the table would leave every page in order and the totals unchanged. I walk it from the second row and require each place to be greater than the one before, starting above 1 because the lowest page place is expected to be 2. The tab panel should carry -1, and the other rows the number of a real tab.

A row whose Order is 0 needs thought. The page loop skips it, and the walk over the table would fail on it. That is no new restriction, because the present comparison of places.size() + 1 with the table's size already fails when a page row has no place. The new check simply names the row, where the old one reports two numbers. I keep the old comparison, along with the others.

Since this is test code, what needs confirming is that the checks hold for the real tabs and would fail for the entries described above. The first follows from what the registry and the rows document, and running the suite should settle it. The second can be tried by temporarily misspelling a name or reversing a range. No control, tab or result of the program changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/control_table.h"
 #include "model/solar_model.h"
@@ -15,12 +17,23 @@
 namespace corvanel {
 namespace {
 
+// The row of a named control, or null where no control has that name: the
+// exception would end the test at the first wrong name.
+const ControlRow* FindRow(const char* name) {
+  try {
+    return &ControlRowNamed(name);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
 // The row of a named control, on the tab's page and of that kind.
 void ExpectOnPage(const char* name, std::int64_t tab, ControlKind kind) {
   ASSERT_NE(name, nullptr);
-  const ControlRow& row = ControlRowNamed(name);
-  EXPECT_EQ(row.Tab, tab) << name;
-  EXPECT_EQ(row.Kind, kind) << name;
+  const ControlRow* row = FindRow(name);
+  ASSERT_NE(row, nullptr) << "no control is named " << name;
+  EXPECT_EQ(row->Tab, tab) << name;
+  EXPECT_EQ(row->Kind, kind) << name;
 }
 
 TEST(TabRegistry, EveryControlATabNamesIsOnItsPageAndOfItsKind) {
@@ -48,18 +61,39 @@
     }
     if (tab.Logo != nullptr) ExpectOnPage(tab.Logo, t, ControlKind::Canvas);
     EXPECT_EQ(tab.Texts != nullptr, tab.Logo != nullptr);
+    EXPECT_TRUE(tab.ChallengeMenu == nullptr || tab.Texts != nullptr);
     // Play's rows and clock time need a view menu and a day.
     EXPECT_TRUE(!tab.BarsUsedIn || tab.ViewMenu != nullptr);
     EXPECT_TRUE(!tab.ClockTime || tab.DayBar != nullptr);
+    // Play's rows run forward and are no more than the menu has.
+    if (tab.BarsUsedIn && tab.ViewMenu != nullptr) {
+      const MenuRowRange& used = *tab.BarsUsedIn;
+      EXPECT_GE(used.First, 0);
+      EXPECT_LE(used.First, used.Last);
+      if (const ControlRow* menu = FindRow(tab.ViewMenu); menu != nullptr) {
+        EXPECT_LT(used.Last - used.First, static_cast<std::int64_t>(MenuRows(menu->Rows).size()));
+      }
+    }
+    // Each use has a control of its own.
+    std::set<std::string> named;
+    for (const char* control : {tab.Canvas, tab.Logo, tab.DayBar, tab.LatitudeBar, tab.TimeBar,
+                                tab.ViewMenu, tab.ChallengeMenu, tab.ChallengeTextArea}) {
+      if (control == nullptr) continue;
+      EXPECT_TRUE(named.insert(control).second) << control;
+    }
   }
   EXPECT_THROW(TabAt(kTabCount), std::out_of_range);
   EXPECT_THROW(TabAt(-1), std::out_of_range);
 }
 
 TEST(TabRegistry, ChangesRedrawTheirOwnTabAndBarsKeepTheirLabelsAndSteppersOnTheirPage) {
+  int redraws = 0;
+  std::size_t steppers = 0;
   for (const ControlRow& row : ControlTable()) {
     SCOPED_TRACE(row.Name);
     if (row.Redraws != nullptr) {
+      ++redraws;
+      ASSERT_GE(row.Tab, 0);
       EXPECT_STREQ(row.Redraws, TabAt(row.Tab).Canvas);
     }
     for (const char* label : {row.Caption, row.ValueLabel}) {
@@ -68,10 +102,15 @@
     EXPECT_EQ(row.Shows == BarShows::Latitude, row.Keeps != nullptr);
     EXPECT_EQ(row.Shows == BarShows::TimeOfDay, row.ValueText != nullptr);
     if (row.Steps != nullptr) {
+      ++steppers;
       ExpectOnPage(row.Steps, row.Tab, ControlKind::ScrollBar);
       EXPECT_EQ(row.Kind, ControlKind::Canvas);
     }
   }
+  // The checks above met rows to check, and every stepper there is.
+  EXPECT_GT(redraws, 0);
+  EXPECT_GT(steppers, 0u);
+  EXPECT_EQ(steppers, StepperRows().size());
 }
 
 // A latitude bar writes its own tab's slot in the model, whichever tab
@@ -96,9 +135,16 @@
 
 TEST(TabRegistry, EachPageHoldsItsRowsInTheWindowsCreationOrder) {
   std::set<int> places;
-  for (const TabDefinition* tab : TabDefinitions()) {
+  const std::span<const TabDefinition* const> tabs = TabDefinitions();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(tabs[i]->Title);
     int last = 0;
-    for (const ControlRow& row : tab->Controls) {
+    for (const ControlRow& row : tabs[i]->Controls) {
+      // Its name leads back to this row, not to another of the same name.
+      ExpectOnPage(row.Name, static_cast<std::int64_t>(i), row.Kind);
+      if (const ControlRow* found = FindRow(row.Name); found != nullptr) {
+        EXPECT_EQ(found->Order, row.Order) << row.Name;
+      }
       if (row.Order == 0) continue;
       EXPECT_GT(row.Order, last) << row.Name;
       EXPECT_TRUE(places.insert(row.Order).second) << row.Name;
@@ -109,6 +155,16 @@
   EXPECT_EQ(ControlTable().front().Kind, ControlKind::TabPanel);
   EXPECT_EQ(places.size() + 1, ControlTable().size());
   EXPECT_EQ(*places.begin(), 2);
+  // The table lists them in that order too, whatever page each is on.
+  EXPECT_EQ(ControlTable().front().Tab, -1);
+  int made = 1;
+  for (const ControlRow& row : ControlTable().subspan(1)) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_GE(row.Tab, 0);
+    EXPECT_LT(row.Tab, kTabCount);
+    EXPECT_GT(row.Order, made);
+    made = row.Order;
+  }
 }
 
 }  // namespace
